The printed-text tests check a running number only within one job: the page offset moves it from 001001 to 001011. What a finished job does to the form is not checked, although a slip there would repeat or skip numbers on the next job's papers.

Please cover it. The next job must go on where the last one stopped, each running number must move by its own step, and the rest of the form must stay as it was. Also check that a form is reported as having running numbers only when a field really is one.

A running number moves in two ways. While a job prints, PrintMoment::pagesBefore says how many pages came earlier, and the text is worked out from the counter's next value plus that many steps. When the job is finished, advanceRunningNumbers moves the stored next value itself, so that the following job starts from there. The present checks cover the first way: field 9 prints "001011" with two pages before it and "001001" with none.

The second way has no check here, and it is the one with lasting consequences. If the two calculations disagreed by a single step, each job would look right by itself, but the next one would reuse the last number or leave a gap. On numbered forms that is a real fault, and the existing assertions would still pass, because they leave the counter where it was set and vary just the moment.

The strongest check is therefore the agreement between the two ways. The form in EachKindMakesItsText suits this, because the moment called third already stands two pages into a job. I compare all the texts printed at third with the texts that the form prints after a two-page job, on the same date and with pagesBefore at 0. For field 9 both sides should be "001011". The comparison covers the whole array, so the words, the date and the copies must also come out the same. I keep third.today on both sides, since a different date would change field 6 for a reason that has nothing to do with counters.

Agreement alone is not enough, because both calculations could be wrong in the same way. A separate test therefore pins literal values. A counter of 1001 with step 5 and six digits must stand at 1016 after three pages and print "001016". A second counter starts at 9 with step 1 and no digits, so it must stand at 12 and print "12". Different steps matter here: with equal steps, a mistake that applied one counter's step to the other would go unnoticed. I put the second counter in the last field, so that a loop that stops early is caught too.

The same test has to show that nothing else moves. Form has a defaulted operator==, so I can build the expected form by changing the two counters and compare it as a whole. This also covers the step and the digits, the typed texts and the settings, without listing them. Field 1 holds the typed text "1001", which looks like a running number but must remain as it is. I use EXPECT_TRUE with == because Form has no readable printed form, and a dump of its bytes would help nobody. The text assertions beside it give a readable message when a counter goes wrong.

Two edge cases follow from counting in pages. A job of no pages must leave the form equal to what it was, and a one-page job followed by a two-page job must end where one three-page job ends. Both are cheap to state as comparisons of forms. I leave out negative steps and numbers near the limit of std::int64_t, because the header's description does not say what should happen there, and a test should not invent that rule.

hasRunningNumbers belongs to the same subject, since a caller probably uses it to decide whether a finished job has anything to move on. An empty form and a form with typed digits, words, a date and a copy must all give false. Adding one Counter in the last field must then give true. Without the negative cases, a function that answered true for any field with a source would pass.

advanceRunningNumbers changes the form it is given, while these checks need the form before and after side by side. A small helper that takes the form by value and returns the moved copy keeps each comparison to one expression, and it fits beside the existing printed helper. The opening comment describes just what fields print, so it should mention finished jobs as well. Only the tests change, and the existing assertions stay as they are.

@@ -1,4 +1,5 @@
-// What each field prints: its own text, or what its kind makes of the other fields, the date and the page.
+// What each field prints: its own text, or what its kind makes of the other fields, the date and the page;
+// and how a finished job moves the running numbers on for the next one.
 #include "model/Error.h"
 #include "model/PrintedTexts.h"
 
@@ -25,6 +26,14 @@
     return model::printedTexts(form, moment).at(static_cast<std::size_t>(number - 1));
 }
 
+// The form as a finished job of `pages` pages leaves it. It works on a copy, so the caller still has the
+// form from before the job to compare with.
+Form afterJob(Form form, std::int64_t pages)
+{
+    model::advanceRunningNumbers(form, pages);
+    return form;
+}
+
 TEST(PrintedTextsTest, EachKindMakesItsText)
 {
     // Field 5 gets a WordsOf source below, so its own typed text is replaced by the words and
@@ -49,6 +58,9 @@
     EXPECT_EQ(printed(form, 8, third), "Kiss Anna") << "a copy of a copy";
     EXPECT_EQ(printed(form, 9, third), "001011") << "next + 2 pages x step, six digits";
     EXPECT_EQ(printed(form, 9, {QDate(2026, 1, 1), 0}), "001001");
+
+    // A job that starts after a finished one of two pages prints what the third page would have.
+    EXPECT_TRUE(model::printedTexts(afterJob(form, 2), {third.today, 0}) == model::printedTexts(form, third));
 }
 
 TEST(PrintedTextsTest, AmountsInWordsTakeGroupedNumbersAndLeaveAnEmptyAmountEmpty)
@@ -102,4 +114,40 @@
     EXPECT_THROW(model::printedTexts(circle, {}), model::Error);
 }
 
+TEST(PrintedTextsTest, AFinishedJobMovesTheRunningNumbersOnAndNothingElse)
+{
+    // Two counters with steps of their own, one in the last field, beside a typed text that looks like one.
+    Form form = formWith({{1, "1001"}});
+    form.field(1).extras.source = model::Counter{1001, 5, 6};
+    form.field(Form::SlotCount - 1).extras.source = model::Counter{9, 1, 0};
+
+    // Three pages: 1001 + 3 × 5 and 9 + 3 × 1.
+    Form expected = form;
+    expected.field(1).extras.source = model::Counter{1016, 5, 6};
+    expected.field(Form::SlotCount - 1).extras.source = model::Counter{12, 1, 0};
+
+    const Form after = afterJob(form, 3);
+    EXPECT_TRUE(after == expected);
+    EXPECT_EQ(printed(after, 1), "1001");
+    EXPECT_EQ(printed(after, 2), "001016");
+    EXPECT_EQ(printed(after, Form::SlotCount), "12");
+
+    EXPECT_TRUE(afterJob(form, 0) == form) << "a job of no pages";
+    EXPECT_TRUE(afterJob(afterJob(form, 1), 2) == after) << "two jobs, three pages together";
+}
+
+TEST(PrintedTextsTest, OnlyACounterCountsAsARunningNumber)
+{
+    EXPECT_FALSE(model::hasRunningNumbers(Form{}));
+
+    Form form = formWith({{1, "1001"}});
+    form.field(1).extras.source = model::WordsOf{1, "", "", false};
+    form.field(2).extras.source = model::TodaysDate{};
+    form.field(3).extras.source = model::CopyOf{1};
+    EXPECT_FALSE(model::hasRunningNumbers(form)) << "typed digits, words, a date and a copy";
+
+    form.field(Form::SlotCount - 1).extras.source = model::Counter{};
+    EXPECT_TRUE(model::hasRunningNumbers(form));
+}
+
 } // namespace
